When a step of a batch page preview throws, for example an OpenCV error raised inside the conversion, the two temporary JPEG files made for it stay in the private temp folder. The exception also travels on out of the worker's processing step, so no result is handed back and the program may well end. A preview whose conversion throws a standard exception should count as a failed preview, like one that answers with an error code, with the reason in the log. The temporary files should be gone whichever way the conversion ends.

`ConvertReducedCopy` makes two files up front, `copy` and `converted`, and deletes them in a loop just before `return result`. The comment on that loop says both files go whatever the outcome, but that holds only when control reaches the loop. Decoding the page, writing the copy, the conversion and reading the answer back all happen in between, and OpenCV reports many of its errors by throwing `cv::Exception`. An exception from any of these steps skips the loop, and both files stay on disk.

The second half of the problem is in `Process`. It initialises `result` straight from `ConvertReducedCopy`, so an exception also skips the error entry and the handover under `m_lock`. `Process` runs on a worker thread: the wait dialog holds its worker in a `std::jthread`, and the test hook uses a plain `std::thread`. An exception that leaves a thread's function calls `std::terminate`. Whether the dialog catches anything around its step still has to be checked, but the hook does not, and a failed preview should not depend on it.

Take a conversion that throws `std::runtime_error("bad kernel")`. Under the present lines the two files remain, `m_result` is never assigned, and the exception leaves `Process`. Under the new lines both files are removed as `ConvertReducedCopy` unwinds, `Process` logs "bad kernel", and `result` has `ok` false and code -1. That value goes through the usual `if (!result.ok)` entry and is stored in `m_result` like any other failure. A conversion that answers 7 behaves as before: nothing is thrown, the code stays 7, and the files go when the function returns.

For the files I tie each one's removal to a small object with a destructor, `TempFileRemover`. The alternative is a `try` around the whole body with the existing loop after it, but that would only cover the exception types I choose to catch and would indent the entire conversion one level deeper. A destructor runs on a normal return and during unwinding alike, so the deletion is written once. I declare each remover directly after its file is made, so the first file is already covered if making the second one throws.

The remover stores a `std::filesystem::path` built in its constructor, so the destructor has nothing to allocate for the name. It keeps the `std::error_code` overload of `remove`, because a destructor that throws during unwinding would itself end the program. An empty name, which `MakePrivateTempFile` returns when no file could be made, is skipped just as the loop skips it now. Copying is deleted, since two owners of one name make no sense.

The catch belongs in `Process` and not in `ConvertReducedCopy`. `Process` is where the worker's work becomes a result for the other thread, so that is where an exception has to turn into a value. `ConvertReducedCopy` keeps passing exceptions on, so a direct caller sees the same exceptions as today, only with the files cleaned up, and its comment should say so. I catch `const std::exception&`, which covers `cv::Exception` and `std::bad_alloc` and gives me a text to log. Anything not derived from it still propagates; I prefer that to swallowing something that cannot be described.

`result` has to be declared before the `try` so that the logging and handover can use it afterwards. If the call throws, the assignment never happens and `result` keeps its defaults, which means `ok` is false but `code` is 0. Zero is the success answer, so the handler sets the code to -1, the value already used when no usable answer exists. A thrown failure then produces two log entries: one with the exception's text, and the existing one with the code and the page path.

A test should call `ConvertReducedCopy` with a conversion that throws, expect the exception to arrive, and check that neither path given to the conversion exists afterwards. A second should drive the preview through `WaitDialogHook` on its own thread with a throwing conversion and expect `GetFailures` to rise by one while `GetPreviewsShown` stays put. Cases with an error code or a readable picture should keep passing as they are.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -50,16 +51,41 @@
     return r < 1 ? 1 : static_cast<int>(r);
 }
 
+namespace {
+
+// Removes a temporary file at the end of the scope, also when an exception ends it. An empty name
+// stands for a file that could not be made.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& file) : m_path(file) {}
+    ~TempFileRemover() {
+        // The error code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ec);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
+} // namespace
+
 // Decodes the page to fit the box, saves that as a temporary JPEG and lets the conversion write a
 // second one. The page file itself is only read. The code stays -1 when the conversion was never
-// reached; otherwise it is the conversion's own answer.
+// reached; otherwise it is the conversion's own answer. An exception of any step goes on to the
+// caller, with both files removed.
 ReducedPreview ConvertReducedCopy(const std::string& page, int boxWidth, int boxHeight, int margin,
                                   const char* stem, const ReducedConversion& conversion) {
     ReducedPreview result;
     result.code = -1;
     const std::string folder = PrivateTempFolder();
     const std::string copy = MakePrivateTempFile(folder, (std::string(stem) + "Source").c_str());
+    const TempFileRemover copyRemover(copy);
     const std::string converted = MakePrivateTempFile(folder, stem);
+    const TempFileRemover convertedRemover(converted);
     ImageControlEx2::Decoded reduced = ImageControlEx2::DecodeForBox(page, boxWidth, boxHeight, margin);
     if (!copy.empty() && !converted.empty() && !reduced.picture.empty() && reduced.reduction > 0 &&
         cv::imwrite(copy, reduced.picture, {cv::IMWRITE_JPEG_QUALITY, 95})) {
@@ -80,12 +106,6 @@
             }
         }
     }
-    // Both files go whatever the outcome; the error code overload keeps a failed removal from
-    // throwing.
-    std::error_code ec;
-    for (const std::string& file : {copy, converted})
-        if (!file.empty())
-            std::filesystem::remove(file, ec);
     return result;
 }
 
@@ -192,8 +212,16 @@
     const Request request = m_request;
     if (request.pagePath.empty())
         return;
-    batch::ReducedPreview result = batch::ConvertReducedCopy(
-        request.pagePath, request.boxWidth, request.boxHeight, request.margin, m_stem, conversion);
+    batch::ReducedPreview result;
+    try {
+        result = batch::ConvertReducedCopy(request.pagePath, request.boxWidth, request.boxHeight,
+                                           request.margin, m_stem, conversion);
+    } catch (const std::exception& e) {
+        // An exception must not leave the worker: it is handed over as a failed preview. The
+        // default code 0 would mean success.
+        result.code = -1;
+        g_Log.WriteError("[%s--%d]Preview conversion threw: %s", m_title, __LINE__, e.what());
+    }
     if (!result.ok)
         g_Log.WriteError("[%s--%d]Preview conversion failed (%d): %s", m_title, __LINE__, result.code,
                          request.pagePath.c_str());
